The status label and step tests only run logs written by hand, so an order of on and off lines that nobody thought of goes unchecked. The one change of chart mask they try is to no mask at all. Please cover every log of up to five lines built from a few representative status lines, against expectations worked out independently of the program. The hand-written cases should vouch for those expectations. Also cover a curve that starts with several off lines, and switching to another chart mask and back. Keep all existing checks.

The table test walks `Cases`, calls `Run(c)` for each and compares `Dump()` with the literal `c.dump`. Each expectation is typed by hand, which makes it easy to read but limits coverage to the orders somebody wrote down. A step list depends on the order of on and off lines and on which code ends up as the label, so mistakes here tend to hide in particular sequences.

The second gap is the chart mask. After the loop, the same test runs `Cases[1]` again, sets the combo to -1 and expects the label to stay while the steps disappear. That covers losing the mask. Nothing there selects a different mask, although that is what a user does with the combo on the chart page. If a status kept the steps of the mask shown before only when another mask is selected, these lines would not notice.

For the first gap I want expected values computed from the script. `ExpectedDump` takes a `Case` and produces the same text as `Dump()`, using only the statuses and lines in the case. It never looks at the unit, so a fault in the program cannot leak into the expectation.

The label rule is simple: the code of the last status line that names the status, or empty when there is none. `Names` decides whether a line names a status. It requires the kind to be `KindStatus`, refuses an empty name, and otherwise searches for the name in the text with its case respected. The empty name needs its own test because `find` would report it in every text.

For the steps I avoid repeating the sequential algorithm the builder probably uses, which remembers a previous state and appends when it changes. Two copies of the same loop could share the same mistake. Instead I collect the states of all the lines carrying the label's code and ask about each one in isolation. It gives a step if it is the first, if its state differs from the line before, or if its state differs from the line after. The final line therefore gives no step merely for being last, and its time appears after the `@`.

Take lines with code S00001 at 10, 20, 30 and 40, with the texts "IDLE Drive", "", "" and "IDLE Drive". Both statuses get "10:1 20:0 30:0 40:1 @40". The line at 30 has the same state as the one at 20, but it is followed by a change, so it closes the off run. If the line at 40 has code S00002 and the text "Drive" instead, IDLE keeps S00001 and gives "10:1 20:0 @30", while Drive takes the label S00002 and gives "40:1 @40". Today the table test compares such a log only if someone has typed it in with its result.

A computed expectation can itself be wrong, so the table has to hold it to account. Inside the existing loop I compare `ExpectedDump(c)` with `c.dump`, next to the existing comparison of `Dump()`. The literals stay the authority: if the model and a scripted case ever disagree, that failure shows up separately from a failure of the program.

I also add one scripted case for a curve that begins with off lines. KAT has empty texts at 10 and 20, is named at 30 and 40, and has empty texts again at 50 and 60. The expected result is "KAT [S00001] 10:0 20:0 30:1 40:1 50:0 @60". It shows in a readable form that the opening off run has both ends, and that the last run has only its start although the log goes on to 60. I put it before the case with times beyond 32 bits, so `Cases[1]` and `Cases[3]` keep meaning the same cases.

For the generated logs I considered random input, but enumeration is better here. Four line choices and lengths from zero to five give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 logs. That is small enough to run completely, needs no seed, and always fails on the same log. The choices turn IDLE and Drive on and off under S00001, and let a line of S00002 move Drive's label away. IDLE starts with the stale label "OLD001", so the empty log and the logs that never name IDLE also check that the label is cleared.

Times in the generated logs are ten times the line's position, so they strictly rise. I leave equal times out because I have no stated rule for them. Likewise, the chosen texts contain the names only as whole words. Whether a name inside a longer word counts still has to be checked elsewhere, and I do not want this test to settle it by accident.

`Run` already empties data, status and mask cells before each use, so the fixture can be reused for all these logs. A failure must still be readable, so each log builds a short script of codes and quoted texts for `SCOPED_TRACE`. I use `ASSERT_EQ` there, because one rule broken in the builder would otherwise probably print hundreds of similar failures. The table keeps `EXPECT_EQ`, since its cases describe separate behaviours.

The output format needs care too. `Dump()` currently assembles its line inline. If the model repeated that concatenation, a change to one would break every comparison for no good reason. A small `DumpLine` builds the line for both, and the text `Dump()` returns stays exactly what it is now.

For the mask switch I use the case with IDLE and A/C, both items of the first mask. I add a second mask named "Other" that holds only A/C, and the same name as an entry of the combo. Selecting it should give "IDLE [S00001]  @0" and "A/C [S00001] 10:0 20:1 @30". Going back to the first mask should give the case's own dump again. The unit finds the chart mask through the stored index while the combo has a selection, so `ChooseMask` sets both `SetItemIndex` and `ChartMaskIndex` before rebuilding. Setting only the combo would leave the first mask in force. The expectation that IDLE loses its steps fits the existing check without a mask, where the rebuild empties steps and time.

The check without a mask moves into a test of its own, with the same three steps and the same expected string. It still changes only the combo selection and leaves `ChartMaskIndex` alone, because that is the state it has always described. Separating it lets a test name say whether the table or the mask handling failed. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the search in `Names`.

@@ -1,9 +1,12 @@
 // Status labels (the code of the last status line naming each status) and the on/off steps of
-// the statuses the chart mask shows.
+// the statuses the chart mask shows: for scripted logs, for every short log of a few line
+// choices, and after a change of the chart mask.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,16 +66,70 @@
     {"an empty log clears the labels", {{"IDLE", true, true, "S00001"}}, {}, "IDLE []  @0\n"},
     {"a status without a step list gets a label only", {{"Drive", true, false}, {"IDLE"}},
      {{10, "S00001", "Drive IDLE"}}, "Drive [S00001] none @0\nIDLE [S00001] 10:1 @10\n"},
+    {"off lines first: a run has a step at both ends, the last run only at its start", {{"KAT"}},
+     {{10, "S00001", ""}, {20, "S00001", ""}, {30, "S00001", "KAT"}, {40, "S00001", "KAT"},
+      {50, "S00001", ""}, {60, "S00001", ""}},
+     "KAT [S00001] 10:0 20:0 30:1 40:1 50:0 @60\n"},
     {"times beyond 32 bits", {{"IDLE"}},
      {{3'000'000'000, "S00001", "IDLE"}, {4'000'000'000, "S00001", "IDLE"}, {5'000'000'000, "S00001", ""}},
      "IDLE [S00001] 3000000000:1 4000000000:1 5000000000:0 @5000000000\n"}};
 // clang-format on
+
+// The line of one status, the same for Dump() and ExpectedDump().
+std::string DumpLine(const std::string& name, const std::string& label, const std::string& steps, int64_t time)
+{
+  return name + " [" + label + "] " + steps + " @" + std::to_string(time) + "\n";
+}
+
+// Whether a line is a status line naming the status; a status without a name is never named.
+bool Names(const LineSpec& line, const StatusSpec& status)
+{
+  const std::string_view name = status.name;
+  return line.kind == KindStatus && !name.empty() && std::string_view(line.text).find(name) != std::string_view::npos;
+}
+
+// What Dump() must give for a case, worked out from its script alone. Each line of the label's
+// code is judged by its neighbours: it gives a step when it starts a run of equal states, or
+// ends one that another run follows.
+std::string ExpectedDump(const Case& c)
+{
+  std::string dump;
+  for (const StatusSpec& s : c.statuses) {
+    std::string label;
+    for (const LineSpec& l : c.lines)
+      if (Names(l, s))
+        label = l.code;
+    std::vector<std::pair<int64_t, bool>> states;  // time and state of each line of the code
+    if (s.shown && s.steps && !label.empty())
+      for (const LineSpec& l : c.lines)
+        if (l.kind == KindStatus && l.code == label)
+          states.emplace_back(l.time, Names(l, s));
+    std::string steps = s.steps ? "" : "none";
+    for (size_t i = 0; i < states.size(); ++i) {
+      const auto& [time, on] = states[i];
+      const bool starts = i == 0 || states[i - 1].second != on;
+      const bool ends = i + 1 < states.size() && states[i + 1].second != on;
+      if (starts || ends)
+        steps += (steps.empty() ? "" : " ") + std::to_string(time) + (on ? ":1" : ":0");
+    }
+    dump += DumpLine(s.name, label, steps, states.empty() ? 0 : states.back().first);
+  }
+  return dump;
+}
 
 class StatusSteps : public ::testing::Test {
 protected:
   // Clears the unit's ChartMaskCombo after each test; combo is declared after unit, so it is
   // destroyed before the unit.
   void TearDown() override { unit.ChartMaskCombo = nullptr; }
+
+  // Shows the mask of a combo entry on the chart and rebuilds the steps for it.
+  void ChooseMask(int index)
+  {
+    combo->SetItemIndex(index);
+    unit.ChartMaskIndex = index;
+    unit.BuildStatusIntervals();
+  }
 
   void Run(const Case& c)
   {
@@ -112,7 +169,7 @@
     std::string dump;
     for (int i = 0; i < unit.StatusCells->Count(); ++i) {
       const LStatusCell* s = unit.StatusCells->Get(i);
-      dump += s->Name + " [" + s->Label + "] " + DumpSteps(s) + " @" + std::to_string(s->LastMatchTime) + "\n";
+      dump += DumpLine(s->Name, s->Label, DumpSteps(s), s->LastMatchTime);
     }
     return dump;
   }
@@ -122,14 +179,20 @@
   std::unique_ptr<TComboBox> combo;
 };
 
-// Without a chart mask the labels stay and no status gets steps.
+// The scripted dumps also vouch for ExpectedDump(), which the generated logs rely on.
 TEST_F(StatusSteps, ScriptedLinesGiveTheirLabelsAndSteps)
 {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     Run(c);
     EXPECT_EQ(Dump(), c.dump);
-  }
+    EXPECT_EQ(ExpectedDump(c), c.dump);
+  }
+}
+
+// Without a chart mask the labels stay and no status gets steps.
+TEST_F(StatusSteps, NoChartMaskKeepsTheLabelsOnly)
+{
   Run(Cases[1]);
   // No chart mask is selected, so the rebuild keeps the label S00001 but leaves the steps empty
   // and LastMatchTime at 0.
@@ -138,4 +201,43 @@
   EXPECT_EQ(Dump(), "IDLE [S00001]  @0\n");
 }
 
+// The statuses of the newly chosen mask have steps, those only the mask before showed lose theirs.
+TEST_F(StatusSteps, AnotherChartMaskGetsItsOwnSteps)
+{
+  const Case& c = Cases[3];  // IDLE and A/C, both on the first mask
+  Run(c);
+  unit.AddStatusItem(AddMask(unit, "Other"), "A/C");
+  combo->Items()->Add("Other");
+  ChooseMask(1);
+  EXPECT_EQ(Dump(), "IDLE [S00001]  @0\nA/C [S00001] 10:0 20:1 @30\n");
+  ChooseMask(0);
+  EXPECT_EQ(Dump(), c.dump);
+}
+
+// Every log of up to five lines, each line one of the choices; the times are set by position.
+TEST_F(StatusSteps, EveryShortLogGivesTheExpectedDump)
+{
+  static const LineSpec Choices[] = {
+      {0, "S00001", "IDLE"}, {0, "S00001", "IDLE Drive"}, {0, "S00001", ""}, {0, "S00002", "Drive"}};
+  constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
+  Case c{"a short log", {{"IDLE", true, true, "OLD001"}, {"Drive"}}, {}, nullptr};
+  int logs = 1;  // of the current length
+  for (int length = 0; length <= 5; ++length, logs *= ChoiceCount) {
+    for (int log = 0; log < logs; ++log) {
+      c.lines.clear();
+      std::string script = "log:";
+      // The digits of log to the base ChoiceCount pick the lines.
+      for (int i = 0, rest = log; i < length; ++i, rest /= ChoiceCount) {
+        LineSpec line = Choices[rest % ChoiceCount];
+        line.time = 10 * (i + 1);
+        c.lines.push_back(line);
+        script += std::string(" ") + line.code + " '" + line.text + "'";
+      }
+      SCOPED_TRACE(script);
+      Run(c);
+      ASSERT_EQ(Dump(), ExpectedDump(c));
+    }
+  }
+}
+
 }  // namespace
